The hand-over test helper always waits for an answer as long as the default timing allows, so a test against a running copy that stays silent is slow. Let the caller optionally give the answer timeout in milliseconds; calls without it must behave as today.

The helper accepts exactly three arguments, because `main` prints the usage line for any `argc` other than 4. It then calls `send_hand_over` with only the path and the message, so the third parameter, `timing`, takes its default. In `hand_over_timing` the default `answer_timeout_ms` is 10000. A test that deliberately leaves the frame unanswered therefore probably sits for about ten seconds before it sees the failure, and the command line offers no way to shorten that.

The channel already takes a `hand_over_timing`, so the helper only has to fill one in. I prefer an optional fourth argument to a lower fixed timeout, because a fixed value would change what existing invocations get and could fail a slow but healthy copy. I expose only `answer_timeout_ms`. The search for the socket has its own fields, `find_attempts` and `find_interval_ms`, and they keep their defaults, so the new value does not limit the total run time when no copy is listening. The comment at the top should say that.

The number can be parsed straight into the `int` field with `std::from_chars`, checked as strictly as a command line deserves: no trailing characters, no overflow and nothing below 1. Zero and negative values are refused because their meaning would depend on how the channel waits. With `500` as the fourth argument, the present code prints the usage line and exits 1; afterwards it sends the frame with an answer timeout of 500 ms. With `500ms`, `from_chars` stops before the `m`, so the helper names the bad value on standard error and exits 1 before calling `send_hand_over`.

With three arguments the `timing` object is default-constructed, which equals the `{}` default used today. A test should pin down that a silent listener makes the helper exit 1 soon after a short timeout, that `0`, `-1`, an empty string and `500ms` are rejected, and that the three-argument form still succeeds.

@@ -1,7 +1,10 @@
 // Test helper: sends one hand-over frame to a running copy, as a second start would, but with
 // any kind and any payload bytes.
 //
-//   zuvo-hand-over-sender SOCKET KIND PAYLOAD
+//   zuvo-hand-over-sender SOCKET KIND PAYLOAD [ANSWER_TIMEOUT_MS]
+//
+// ANSWER_TIMEOUT_MS is how long to wait for the answer, in place of the default of
+// hand_over_timing; the search for the running copy keeps its own times.
 //
 // PAYLOAD takes C-style escapes so exact bytes can be given on a command line: \0 (a zero
 // byte), \xNN (two hexadecimal digits), \\ (a backslash). Exits 0 once the running copy has
@@ -53,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOCKET KIND PAYLOAD\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOCKET KIND PAYLOAD [ANSWER_TIMEOUT_MS]\n", argv[0]);
         return 1;
     }
     const auto kind = parse_kind(argv[2]);
@@ -67,7 +70,16 @@
         std::fprintf(stderr, "PAYLOAD has a bad escape (use \\0, \\xNN or \\\\): %s\n", argv[3]);
         return 1;
     }
-    const auto sent = zuvo::fw::posix::send_hand_over(argv[1], {*kind, std::move(*payload)});
+    zuvo::fw::hand_over_timing timing;
+    if (argc == 5) {
+        const std::string_view text = argv[4];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), timing.answer_timeout_ms);
+        if (error != std::errc() || end != text.data() + text.size() || timing.answer_timeout_ms < 1) {
+            std::fprintf(stderr, "ANSWER_TIMEOUT_MS must be a number from 1 to 2147483647: %s\n", argv[4]);
+            return 1;
+        }
+    }
+    const auto sent = zuvo::fw::posix::send_hand_over(argv[1], {*kind, std::move(*payload)}, timing);
     if (!sent) {
         std::fprintf(stderr, "%s\n", sent.message().c_str());
         return 1;
